When a pack or a software provider is taken out of the machine from outside, volumes elsewhere that were mounted in folders on its volumes keep those folders, although the paths no longer lead anywhere. Taking away a single volume already clears them. In the same way, a mirrored volume that loses a plex and has one left still calls itself a mirror. Removal should leave the surviving volumes correct: folders that lay on vanished volumes go and are told as lost, and a volume has the type its remaining plexes give it. Removal of other objects should behave as it does now.

`removeFromMachine` treats two kinds specially. A `Kind::Volume` goes through `takeAwayVolume`, a `Kind::Disk` goes through `takeAwayDisk`, and everything else falls into a plain `removeObject(m, id)`. That last branch is right for an object whose removal concerns only itself, its children and the lists that mention it. It is wrong for the kinds whose removal also changes something about volumes that stay in the machine.

A pack is the clearest case. `removeObject` takes out the pack with everything under it, and by its contract it also cleans other objects' lists of children. A mount folder is not such a mention. It is a path string stored on the volume that is mounted there, and that volume may belong to a different pack. The function that knows about these paths is `removeVolume`, which deletes a volume and the mount folders that lay on it. The pack branch never calls it.

Take a pack P whose volume holds the letter C:, and a volume Y in another pack with the mount folder `C:\Data\Archive\`. Under the present lines, removing P deletes the volume behind C: and leaves `C:\Data\Archive\` in Y's list. Then `findRuleBreak` runs. If it checks mount folders, which it probably does, the caller gets `VDS_E_DEVICE_IN_USE` for a pack on which no other volume has its storage. If it does not, Y keeps a path that leads nowhere. Both outcomes are wrong for a pack that was pulled from the machine.

With a `takeAwayPack` that calls `removeVolume` for each of the pack's volumes before it removes the pack itself, Y's folder goes while the volume behind C: is still there to identify it. The rule check then finds no dangling path left by the removal. `noteTouched` compares the machine before and after, and mount points are among the differences it reports, so Y's loss is told without my adding a notification by hand. Partitions need no separate handling here, because the disks that carry them leave together with the pack.

The list of volumes has to be copied first. Each `removeVolume` changes the pack's own list, and iterating over that list while it shrinks would be unsafe. `IdList::toVector` gives an independent copy. I read the pack through `std::as_const`, as the neighbouring functions do, so that looking at the list does not itself go through the table's mutable access.

A software provider has the same problem one level higher, since its children are packs. I handle it by passing each child that is a pack to `takeAwayPack` and then removing the provider. The children of a hardware provider are subsystems, which hold no volumes, so for those the loop does nothing and `removeObject` takes them as it does today. Checking the child's kind is more direct than reading the provider's `type` number, because the kind is what decides whether `takeAwayPack` can be called at all.

`takeAwayDisk` can then use the same function. For a basic disk it currently removes the volumes on the disk, then the disk, then the pack if the pack has no disks and no volumes left. A basic pack holds exactly one disk by the model's rules, and its volumes lie on that disk, so this sequence is the removal of the pack written out by hand. Calling `takeAwayPack(m, pack)` gives the same end state and keeps one definition of how a pack vanishes. The earlier branch, for a disk that has no pack or is in a dynamic one, stays exactly as it is.

The plex case has a different cause but the same shape. Removing a `VolumePlex` with `removeObject` shortens the volume's plex list and leaves the volume's `type` untouched. A mirror of two simple plexes has type 13, and after one plex is gone it still says 13 with a single plex of type 10 under it. `settleVolumeType` already states the rule: a volume is a mirror while it has more than one plex, and otherwise has its plex's type. Calling it after the removal gives 10 in this example, while a three-plex mirror that drops to two stays at 13.

The edge case is a volume's only plex. With none left there is no type to derive, and `settleVolumeType` probably reads the first plex, so I return before calling it when the list is empty. That removal then reaches the rule check in the same state as it does now, and the answer to the caller does not change. I considered letting the volume vanish with its last plex, but the holder of a removed object is meant to be modified, not deleted, so I leave that alone.

With five kinds to tell apart, an if/else chain inside the change function becomes hard to read, so I move the choice into a `takeAway` function that switches on the kind. Its default remains `removeObject`, which covers hardware, LUNs and LUN plexes. The order inside `removeFromMachine` does not change: look up the kind, remove, check the rules, tell the differences. The `VDS_E_OBJECT_NOT_FOUND` and `VDS_E_DEVICE_IN_USE` answers also keep their places. The comment above `noteTouched` should mention the lost mount folders, since they now come from there for packs and providers too.

A test should remove a pack while a volume of another pack is mounted on one of its volumes, then expect `S_OK`, an empty folder list on the survivor and a mount point notification for it. The same check should run with the software provider that owns the pack, with the mounted volume under another provider. Two more should take one plex from a two-way and a three-way mirror and check the volume's type. A basic disk removed with its volumes should still make disk, volumes and pack depart.

@@ -30,6 +30,15 @@
     return {kind, id};
 }
 
+// A plex that vanishes leaves its volume the type the other plexes give it.
+// Without any plex left there is no type to settle: the rules judge that.
+void takeAwayVolumePlex(Model& m, const GUID& plex) {
+    const GUID volume = std::as_const(m.volumePlexes).at(plex).volume;
+    removeObject(m, plex);
+    if (std::as_const(m.volumes).at(volume).plexes.empty()) return;
+    settleVolumeType(m, m.volumes.at(volume));
+}
+
 // A volume that vanishes takes what lay on it: its partitions on a basic
 // disk, the mount folders inside it.
 void takeAwayVolume(Model& m, const GUID& volume) {
@@ -44,7 +53,17 @@
         for (const DiskSpan& s : spans) removeBasicPartition(m, s.disk, s.offset, departed);
 }
 
-// A basic disk that vanishes takes its volumes and its one-disk pack along.
+// A pack that vanishes takes its disks and volumes, and with each volume the
+// mount folders inside it, whichever pack the volumes mounted there are in.
+// The partitions need no care of their own: their disks go too.
+void takeAwayPack(Model& m, const GUID& pack) {
+    // A copy, since each removal changes the pack's own list.
+    const std::vector<GUID> volumes = std::as_const(m.packs).at(pack).volumes.toVector();
+    for (const GUID& v : volumes) removeVolume(m, v);
+    removeObject(m, pack);
+}
+
+// A basic disk that vanishes takes its one-disk pack along, volumes and all.
 void takeAwayDisk(Model& m, const GUID& disk) {
     const GUID pack = std::as_const(m.disks).at(disk).pack;
     const Pack* holder = std::as_const(m.packs).get(pack);
@@ -52,10 +71,29 @@
         removeObject(m, disk);
         return;
     }
-    for (const GUID& v : volumesOnDisk(m, disk)) removeVolume(m, v);
-    removeObject(m, disk);
-    const Pack& left = std::as_const(m.packs).at(pack);
-    if (left.disks.empty() && left.volumes.empty()) removeObject(m, pack);
+    takeAwayPack(m, pack);
+}
+
+// A software provider that vanishes takes its packs along; the subsystems of
+// a hardware provider hold no volumes and go with it as they are.
+void takeAwayProvider(Model& m, const GUID& provider) {
+    const std::vector<GUID> children = std::as_const(m.providers).at(provider).children.toVector();
+    for (const GUID& child : children)
+        if (m.kindOf(child) == Kind::Pack) takeAwayPack(m, child);
+    removeObject(m, provider);
+}
+
+// Takes the object out with all that cannot stay without it, and leaves the
+// volumes that do stay as they are without it.
+void takeAway(Model& m, Kind kind, const GUID& id) {
+    switch (kind) {
+        case Kind::Provider: takeAwayProvider(m, id); break;
+        case Kind::Pack: takeAwayPack(m, id); break;
+        case Kind::Disk: takeAwayDisk(m, id); break;
+        case Kind::Volume: takeAwayVolume(m, id); break;
+        case Kind::VolumePlex: takeAwayVolumePlex(m, id); break;
+        default: removeObject(m, id); break;  // hardware, LUNs and their plexes
+    }
 }
 
 }  // namespace
@@ -82,17 +120,12 @@
     return [id](Model& m, Batch& out) -> HRESULT {
         auto kind = m.kindOf(id);
         if (!kind) return VDS_E_OBJECT_NOT_FOUND;
-        if (*kind == Kind::Volume)
-            takeAwayVolume(m, id);
-        else if (*kind == Kind::Disk)
-            takeAwayDisk(m, id);
-        else
-            removeObject(m, id);
+        takeAway(m, *kind, id);
         // Storage that others still live on (a drive under a LUN, a disk
         // under a volume) cannot simply vanish from the model.
         if (findRuleBreak(m)) return VDS_E_DEVICE_IN_USE;
-        // The holders' modifications and the drives' freed extents come
-        // from the differences too.
+        // The holders' modifications, the drives' freed extents and the
+        // mount folders that other volumes lost come from the differences too.
         noteTouched(m, out);
         return S_OK;
     };
